The tables that check placed values compare the value as written, its sentence and its number of source pointers, but not where the value stands in its text. Two equal amounts in one sentence therefore look identical, and a wrong start or end would go unnoticed there. Please have these tables check the position of each value too. Add cases for values in cells that have a context, for equal values within one composition, and for finding the sentence again from the returned position. The long paragraph test should also confirm that each range covers the value itself.

The records compared by the value tables are `Place` objects, and each one holds a surface, a sentence and a number of pointers. The helper `places` builds them from `valeurs_placees` and drops `valeur.debut` and `valeur.fin`. Its own comment says so, and it leaves offsets to the tests that call `valeurs_placees` directly. Any table that goes through `places` and `attendre` is therefore blind to position.

That matters because the offsets are part of the result. `phrase_autour` takes a text and a range, and the header presents the order of the values as what lets the traced production find the box of each one. An offset that points at the wrong occurrence is a real fault even when the surface and the sentence are right, so the tables should be able to see it.

The weakness is clearest with equal values. In "Il reste 300 € puis 300 €." both amounts give the surface "300 €", the whole text as sentence and zero pointers. Under the present helper the two records are identical. If both carried the start of the first amount, a table would still pass.

I add a fourth member, `debut`, to `Place`, fill it in `places` and compare it in `attendre`. The alternative is to keep the helper as it is and write more tests that call `valeurs_placees` directly, as its comment suggests. That would repeat the loop and the size check in each test, and the existing table would stay as weak as it is now.

Offsets count bytes, and the texts are French, so literal numbers in the tables would be hard to verify. "Le chantier démarre le " is 23 characters but 24 bytes, because "é" takes two bytes in UTF-8. I prefer a small helper, `apres`, which takes the text standing before the value and returns its size. A row then shows what precedes the value, and the compiler does the counting. Where the value opens its text, a plain 0 is clear enough.

The end of the range needs a check too, but a fifth column would only repeat the surface in another form. The surface is the value as written, so `fin` must equal `debut` plus the size of the surface. I check that once inside `places`, for every value it goes through. `EXPECT_EQ` is not fatal, so it is allowed in a function that returns a vector, whereas a fatal assertion would not compile there.

The failure message needs attention as well. `attendre` traces only the expected surface, which says little once a table has four rows that all read "300 €". I add the rank to the trace, so that a failure points to one row. The order and number of rows are still compared as before, and the fatal size check stays ahead of the indexing.

The existing table keeps its eight rows, with the same surfaces, sentences and pointer counts, and each gains its start. Take "Total 1 500 € : réglé; reste 300 € ! Fin". Today the second amount is checked as "300 €", "reste 300 € ! " and 0. With the new column it must also start after "Total 1 500 € : réglé; reste ", which is byte 33. A start counted from its own sentence would be 6, and the table would now reject it.

Values in cells deserve their own test, because two texts are in play there: the phrase is the context, while the offset belongs to the cell. With the cells "Total 1 500 €" and "il reste 300 €", both values share one long context that also holds the headers. The expected starts are 6 and 9, counted within each cell. A start measured in the context would be larger in both cases. I cover a table, a synthesis, a fields block, a key figure and a timeline, since the header names these as the places where a context stands for the sentence.

For those cases I keep to forms of value that the existing checks already establish: amounts in euros, a percentage, a full date, and "12" before "semaines". Whether a lone digit or an article number counts as a value is decided by code that I would have to check, so I leave such texts out. The reference in the synthesis row is "CCTP", which holds no digit, and its section is empty.

Equal values get a second test, which combines the sentence above with a list of "300 €" and "À régler : 300 €". In the last element the sentence restarts after the colon, so both elements give the phrase "300 €" with no pointer. Under the present lines these two records cannot be told apart. Under the new ones the first starts at 0 and the second at 13, since "À" and "é" take two bytes each. The test also pins down that the count restarts with each text.

The third test joins the two public functions. For a paragraph without context, the header defines the phrase as the sentence around the value, so passing the returned range to `phrase_autour` must give back the phrase that came with the value. The table of `PhraseAutour` computes its ranges with `find` on the text, so it does not exercise ranges that come from `valeurs_placees`. I use a paragraph with three values in three sentences, and I check the number of values as well.

The long paragraph test already asserts the start of all 800 values, but neither the end nor the content of the range. I add one assertion that the slice is "12" on even ranks and "1 200 €" on odd ranks. It comes after the assertion on the start, so `substr` receives a start that is known to lie inside the text. It stays fatal like its neighbours, because an error there would probably repeat for hundreds of values.

No production code changes and no new include is needed, since `std::string_view` and `std::to_string` are already used here. The comment on `places` that says offsets are dropped becomes false, so I rewrite it. Every previous comparison remains, and the new expectations rest on the header's description of the ranges and on the block contexts already established by the rendering test. The new cases still have to be run against the library to confirm that reading.

@@ -183,14 +183,24 @@
   std::string phrase;
   // Only the number of pointers is kept; their content has its own test below.
   std::size_t pointeurs;
+  // Where the value starts, in bytes from the start of the text that holds it. For a cell this is
+  // the cell's own text, not the context given as its sentence.
+  std::size_t debut;
 };
 
-// Reduces the placed values to the three things the tables compare, in the order valeurs_placees
-// gives them. Offsets are dropped here and checked by the tests that call valeurs_placees
-// directly.
+// The start of a value that stands right after `avant` in its text. Lets a row show what comes
+// before the value instead of a byte count, which accented letters make hard to check by eye.
+std::size_t apres(std::string_view avant) { return avant.size(); }
+
+// Reduces the placed values to the four things the tables compare, in the order valeurs_placees
+// gives them. The end of a value has no column: it must follow from the start and the surface,
+// which is checked here for every value.
 std::vector<Place> places(const Composition& c) {
   std::vector<Place> sortie;
-  for (const auto& v : valeurs_placees(c)) sortie.push_back({v.valeur.surface, v.phrase, v.pointeurs.size()});
+  for (const auto& v : valeurs_placees(c)) {
+    EXPECT_EQ(v.valeur.fin, v.valeur.debut + v.valeur.surface.size()) << v.valeur.surface;
+    sortie.push_back({v.valeur.surface, v.phrase, v.pointeurs.size(), v.valeur.debut});
+  }
   return sortie;
 }
 
@@ -201,10 +211,12 @@
   // Guards the indexing of both lists in the loop.
   ASSERT_EQ(obtenues.size(), attendues.size());
   for (std::size_t i = 0; i < obtenues.size(); ++i) {
-    SCOPED_TRACE(attendues[i].surface);
+    // The rank tells apart the rows of a table that holds the same value several times.
+    SCOPED_TRACE(attendues[i].surface + " (rang " + std::to_string(i) + ")");
     EXPECT_EQ(obtenues[i].surface, attendues[i].surface);
     EXPECT_EQ(obtenues[i].phrase, attendues[i].phrase);
     EXPECT_EQ(obtenues[i].pointeurs, attendues[i].pointeurs);
+    EXPECT_EQ(obtenues[i].debut, attendues[i].debut);
   }
 }
 
@@ -228,14 +240,15 @@
   // "réglé; " and the second starts at "reste". In "Montant : 1 200 €" the colon comes before the
   // value, so only "1 200 €" is left.
   attendre(places(c), {
-                          {"3 mai 2025", "Offre du 3 mai 2025", 0},
-                          {"3 mai 2025", "Le chantier démarre le 3 mai 2025. ", 2},
-                          {"12", "Il dure 12 semaines.", 2},
-                          {"1 200 €", "1 200 €", 0},
-                          {"1 500 €", "Total 1 500 € : réglé; ", 0},
-                          {"300 €", "reste 300 € ! ", 0},
-                          {"15 %", "Voir la note:le taux de 15 %.Suite", 0},
-                          {"12 500 €", "Poste Montant Gros œuvre 12 500 €", 2},
+                          // The start counts from the whole text, not from the sentence.
+                          {"3 mai 2025", "Offre du 3 mai 2025", 0, apres("Offre du ")},
+                          {"3 mai 2025", "Le chantier démarre le 3 mai 2025. ", 2, apres("Le chantier démarre le ")},
+                          {"12", "Il dure 12 semaines.", 2, apres("Le chantier démarre le 3 mai 2025. Il dure ")},
+                          {"1 200 €", "1 200 €", 0, apres("Montant : ")},
+                          {"1 500 €", "Total 1 500 € : réglé; ", 0, apres("Total ")},
+                          {"300 €", "reste 300 € ! ", 0, apres("Total 1 500 € : réglé; reste ")},
+                          {"15 %", "Voir la note:le taux de 15 %.Suite", 0, apres("Voir la note:le taux de ")},
+                          {"12 500 €", "Poste Montant Gros œuvre 12 500 €", 2, 0},
                       });
 }
 
@@ -262,6 +275,49 @@
             "12 500 €");
 }
 
+// Two texts are in play for a cell: its context is given as the sentence, while the start is
+// counted in the cell itself. Most values below stand further along in the context than in their
+// cell, so a start taken from the wrong text would show.
+TEST(ValeursPlacees, comptent_la_place_dans_la_case_et_non_dans_le_contexte) {
+  const Composition c{
+      .titre = "Suivi",
+      .blocs = {
+          Tableau{.colonnes = {"Facturé", "À régler"},
+                  .lignes = {{"Total 1 500 €", "il reste 300 €"}},
+                  .sources = DEVIS},
+          Synthese{.lignes = {{"Délai", "CCTP", "Sous 12 semaines", ""}}, .sources = DEVIS},
+          Champs{.paires = {{"Prix du lot", "Total 1 200 €"}}, .sources = DEVIS},
+          ChiffresCles{.chiffres = {{"15 %", "de marge"}}, .sources = DEVIS},
+          Frise{.evenements = {{"3 mai 2025", "Acompte de 300 €"}}},
+      }};
+  attendre(places(c), {
+                          {"1 500 €", "Facturé À régler Total 1 500 € il reste 300 €", 2, apres("Total ")},
+                          {"300 €", "Facturé À régler Total 1 500 € il reste 300 €", 2, apres("il reste ")},
+                          {"12", "Délai Sous 12 semaines", 2, apres("Sous ")},
+                          {"1 200 €", "Prix du lot Total 1 200 €", 2, apres("Total ")},
+                          {"15 %", "15 % de marge", 2, 0},
+                          {"3 mai 2025", "3 mai 2025 Acompte de 300 €", 0, 0},
+                          {"300 €", "3 mai 2025 Acompte de 300 €", 0, apres("Acompte de ")},
+                      });
+}
+
+// The first two rows differ by their start alone, and so do the last two: nothing else tells these
+// equal values apart. The count starts again with each text, hence the 0 of the first list item.
+TEST(ValeursPlacees, distinguent_les_valeurs_egales_par_leur_place) {
+  const Composition c{
+      .titre = "T",
+      .blocs = {
+          Paragraphe{.texte = "Il reste 300 € puis 300 €.", .sources = {}},
+          Liste{.elements = {"300 €", "À régler : 300 €"}, .numerotee = false, .sources = {}},
+      }};
+  attendre(places(c), {
+                          {"300 €", "Il reste 300 € puis 300 €.", 0, apres("Il reste ")},
+                          {"300 €", "Il reste 300 € puis 300 €.", 0, apres("Il reste 300 € puis ")},
+                          {"300 €", "300 €", 0, 0},
+                          {"300 €", "300 €", 0, apres("À régler : ")},
+                      });
+}
+
 // Repeats one sentence 400 times so that a search that stopped at the first match, or a sentence
 // that ran into its neighbour, would show at once. Every copy must give its own offsets and the
 // same sentence.
@@ -280,6 +336,10 @@
     // after the 7 bytes of "Le lot "; odd ranks are the price, at 17 because "û" takes two bytes
     // in UTF-8. For i = 3 the expected start is one sentence length plus 17.
     ASSERT_EQ(valeurs[i].valeur.debut, (i / 2) * phrase.size() + (i % 2 == 0 ? 7 : 17)) << i;
+    // The range covers the value and no more, so its end is right as well.
+    ASSERT_EQ(texte.substr(valeurs[i].valeur.debut, valeurs[i].valeur.fin - valeurs[i].valeur.debut),
+              i % 2 == 0 ? "12" : "1 200 €")
+        << i;
   }
 }
 
@@ -307,6 +367,19 @@
     // Takes the first occurrence, so a new case must not hold its value earlier in the text.
     const auto debut = cas.texte.find(cas.valeur);
     EXPECT_EQ(phrase_autour(cas.texte, debut, debut + cas.valeur.size()), cas.phrase) << cas.texte;
+  }
+}
+
+// The range that valeurs_placees returns can be handed to phrase_autour as it is: in a text without
+// context it gives back the sentence that came with the value.
+TEST(PhraseAutour, redonne_la_phrase_depuis_la_place_d_une_valeur) {
+  const std::string texte = "Le chantier démarre le 3 mai 2025. Il dure 12 semaines. Montant : 1 200 €";
+  const auto valeurs = valeurs_placees(Composition{.titre = "T", .blocs = {Paragraphe{.texte = texte}}});
+  // One value in each sentence; without this check an empty list would pass the loop.
+  ASSERT_EQ(valeurs.size(), 3u);
+  for (const auto& v : valeurs) {
+    SCOPED_TRACE(v.valeur.surface);
+    EXPECT_EQ(phrase_autour(texte, v.valeur.debut, v.valeur.fin), v.phrase);
   }
 }
 
